RateControl receives the headset's rate reports on an IPv4 socket only. When a headset reaches the host over IPv6, its reports go unheard and cannot influence the bit rate, however congested the link is.

Start should also accept reports sent over IPv6, on the same port and through the one report socket. IPv4 headsets must keep working as they do now. Where IPv6 is missing on the host, or the port cannot be had for it, Start should still succeed with IPv4 alone whenever it would today, and its failure results and log texts should stay the same.

Start creates its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_ANY` and binds it to `kReportPort`. That covers all IPv4 addresses of the host and none of its IPv6 addresses. A report sent to an IPv6 address finds no socket on that port, so `recvfrom` in ReceiveOne never returns it. Nothing on the host fails visibly, because a missing report looks the same as a quiet link.

This matters because the frame path reads the level before every frame, and the level is moved by the reports. Without reports there is no evidence of congestion, so the rate stays where it is while the link may be overloaded. The cause lies entirely in how the socket is opened. The payload of a UDP datagram is the same over both protocols, so the way a report is interpreted needs no change.

The obvious alternative is a second socket, one per protocol. It would need another descriptor member, and ReceiveOne would have to wait on two sockets with `poll` or alternate between two blocking receives. The class holds one `socket_`, and ReceiveOne makes one receive call on it. A single IPv6 socket with `IPV6_V6ONLY` turned off fits that design, because it also receives IPv4 datagrams and presents their senders as IPv4-mapped addresses. ReceiveOne passes null for the sender's address, so the different address format cannot affect it.

I set `IPV6_V6ONLY` to 0 explicitly instead of trusting the default. On Linux the default comes from a sysctl, and other systems choose their own. If the option were left on by default, the bind would succeed and IPv4 headsets would silently lose their reports, which is worse than the gap I am closing. If the `setsockopt` call fails, I therefore treat the socket as unusable and close it.

Three things can go wrong on the IPv6 side: creating the socket, switching the option and binding the port. `OpenDualStackSocket` answers -1 for all three, and it closes the descriptor when one was already open. Start then continues with the plain IPv4 socket it uses today. I do not restrict the fallback to particular `errno` values, since IPv6 is an addition here and no problem with it should cost a host the IPv4 reports it already gets.

The bind case deserves that care. Suppose another program holds the port on an IPv6-only socket. Today Start succeeds, because the IPv4 port is free. If a failed IPv6 bind ended Start, this host would go from working to `E_FAIL`. With the fallback, the dual-stack bind fails with `EADDRINUSE`, its socket is closed, and the IPv4 bind succeeds as before.

If the port is already taken on IPv4, the dual-stack bind should be refused too, since that socket claims the IPv4 side as well. Start then tries IPv4 and meets the same refusal. It logs `RateControl::RateControl bind failed - %d` with the `errno` of the IPv4 bind and returns `plat::E_FAIL`. On Linux that number is 98, the same as now. I add no log line for the failed IPv6 attempt, because on a host without IPv6 it is an ordinary condition and not an error.

Running out of descriptors behaves the same way. `socket(AF_INET6, ...)` fails with `EMFILE`, the IPv4 call after it fails with `EMFILE` as well, and the existing message about the failed creation reports the second failure. Both calls happen before the existing `s < 0` check, so that check and its log line serve the combined result unchanged.

Ownership needs some attention. The present code stores the descriptor in `socket_` before it binds, so that Uninitialize can close it after a failure. I keep that for the IPv4 socket. The dual-stack socket is bound inside its helper, which closes it on failure, so Start only ever receives it in a usable state. I also keep the result in the local `s` until a valid descriptor exists and do not write -1 into `socket_`, because the worker reads that member without a lock.

Take a datagram sent to `[::1]` on the report port, eight bytes long. Under the present lines `s` is an `AF_INET` socket, the datagram is not delivered to it, and `recvfrom` has nothing to return. Under the new lines `OpenDualStackSocket` returns a descriptor such as 5, `dualStack` is true, the IPv4 bind is skipped, and `recvfrom` returns `n` equal to 8. The same eight bytes sent to `127.0.0.1` give `n` equal to 8 both before and after.

Now take a host whose kernel has IPv6 switched off. `socket(AF_INET6, SOCK_DGRAM, 0)` returns -1 with `EAFNOSUPPORT`, so `dualStack` is false and `s` comes from the `AF_INET` call. `BindIpv4` fills in the same family, address and port as the present code does. The outcome is the socket that Start opens today, at the cost of one failed system call during startup. The rest of Start works on `s` and probably needs nothing specific to a protocol, though I still have to check the socket options it sets.

A test should start the control, send a full window of congested reports to `::1` and wait for the level to drop. It should be skipped where the machine has no IPv6 loopback. The same test over `127.0.0.1` proves that the shared socket still serves IPv4. A third case should occupy the port with an IPv6-only socket and expect Start to return `plat::S_OK` with IPv4 reports still arriving. A fourth should occupy it on IPv4 and expect `plat::E_FAIL` with the existing bind message.

@@ -1,5 +1,6 @@
 /*
- * Start opens the report socket and starts the worker, whose ProcessLoop calls ReceiveOne, which
+ * Start opens the report socket, which serves IPv6 and IPv4 together where the host allows it and
+ * IPv4 alone otherwise. It then starts the worker, whose ProcessLoop calls ReceiveOne, which
  * passes a datagram on to ProcessReport. There decision_ takes the count, and a finished window
  * publishes its level through the atomic level_, which readers use to index the ladders.
  * Uninitialize undoes Start, and the destructor calls it.
@@ -19,6 +20,43 @@
 
 namespace HLX {
 
+namespace {
+
+// Both bind s to the port on every local address of their family; false leaves the reason in errno.
+bool BindIpv4(int s, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+bool BindIpv6(int s, uint16_t port) {
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_any;
+    local.sin6_port = htons(port);
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Opens one UDP socket, already bound to the port, that receives both IPv6 and IPv4 datagrams.
+// Returns -1 when the host has no IPv6 or the port cannot be had for it; nothing stays open then.
+int OpenDualStackSocket(uint16_t port) {
+    const int s = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (s < 0) return -1;
+    // The default of IPV6_V6ONLY differs between systems. Left on, it would shut out the IPv4
+    // headsets without any error, so it is turned off explicitly.
+    const int v6Only = 0;
+    if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 ||
+        !BindIpv6(s, port)) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+}  // namespace
+
 // Integer division drops the remainder: 1001 gives the steps 1001, 500 and 250.
 RateControl::RateControl(uint32_t bitrate, uint32_t maxBitrate, int32_t fps)
     : bitrateLadder_{bitrate, bitrate / 2, bitrate / 4},
@@ -34,18 +72,19 @@
 }
 
 int32_t RateControl::Start() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Any failure on the IPv6 side falls back to IPv4 alone, so IPv6 trouble never costs a host
+    // its IPv4 reports. The errors logged below are those of the IPv4 socket.
+    int s = OpenDualStackSocket(kReportPort);
+    const bool dualStack = s >= 0;
+    if (!dualStack) s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
         Log(5, nullptr, "RateControl::RateControl failed to create socket - %d", errno);
         return plat::E_FAIL;
     }
-    // Stored before bind, so that after a later failure Uninitialize still closes it.
+    // Stored before the IPv4 bind, so that after a later failure Uninitialize still closes it.
     socket_ = s;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(kReportPort);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // The dual-stack socket comes already bound.
+    if (!dualStack && !BindIpv4(s, kReportPort)) {
         Log(5, nullptr, "RateControl::RateControl bind failed - %d", errno);
         return plat::E_FAIL;
     }
@@ -86,6 +125,7 @@
 
 void RateControl::ReceiveOne() {
     uint8_t buffer[1024];
+    // The sender's address is not asked for, so IPv6 and IPv4 reports are received alike.
     const ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0, nullptr, nullptr);
     if (n < 0) {
         // A quiet link ends here with EAGAIN after each 4 ms timeout, so timeouts and interrupted
